The Configuration table test compares everything that was sent, and everything the user heard, only after the peer's last command has been received. A reply or an upcall that belongs to one command could therefore come on another, and the channel could open too early, and the row would still pass. One comment says that the channel opens only after the last part of a continued request, yet nothing checks that. Each row should state what our own request sends, then what each peer command causes and whether the channel is open after it. A failure should show which command it belongs to.

The table test hands all of a row's received commands to the link in one loop and compares only afterwards. take_sent() is checked once against row.sent and take_heard() once against row.heard, so a row pins two flat sequences for the whole negotiation. What it does not pin is which command caused which entry, or how the two sequences relate to each other in time.

That matters because configuration is a conversation. The order within each list is checked, but a reply that slips from one command to the next leaves the list as it was. The same is true of an upcall. The lists also mix in the output of our own L2CA_ConfigReq, which has nothing to do with any received command.

The clearest gap is the row ContinuedRequestKeepsTheModeOfItsFirstPart. The comment above it says that each part is answered as a part and that the channel opens only after the last one. The first half is partly visible in the flags of the first response. The second half is checked nowhere, because row.check runs once, after the last command, and can only see the final state.

Take that row with its three commands: a first part with id 0x30, the peer's response to our request 0x02, and the last part with id 0x31. Suppose the stack wrongly opened the channel on the response, with one part still outstanding. The sent list could still be our 04 02 request, then 05 30, then 05 31, and the heard list could still be config_ind, config_cfm, config_ind. With the channel open at the end as well, the present comparison would accept it.

With the row split by command, the first part expects the 05 30 response and "config_ind 0x0040 mtu -1 3", with the channel not open. The peer's response expects nothing sent and "config_cfm 0x0040 0", still not open. Only the 0x31 request expects the 05 31 response, "config_ind 0x0040 mtu 672 3" and an open channel. The early opening now fails at the second command.

AReconfigurationWithoutAModeKeepsErtm gains even more, because its channel opens, leaves that state and opens again. The four commands expect closed, open, closed, open in terms of whether chnl_state is CST_OPEN. The request 0x31 has to produce two messages, our response 05 31 and then our own renewed request 04 03, and that renewed request must be out before the peer's response 0x03 arrives. The flat list shows the order of those messages but not that they precede that response.

So I give the table a Step: one received command, what goes out because of it, what the user hears because of it, and whether the channel is open afterwards. A Row then holds asked, which is what our own request sends, and a list of steps. The row reads in the order in which things happen, and the expected bytes stand beside the command that causes them.

I considered leaving the three flat vectors alone and adding a list of expected states beside them. That would check the early opening, but the reader would have to match entries of four parallel lists by position, and the replies would still not be tied to their commands. Separate tests for the multi-command rows would be another way, but they would repeat the setup that the table exists to share.

The open member defaults to false, the same way check defaults to nullptr. Most commands in the table leave the channel not open, so only the steps after which it is open need to say true. The comparison still runs for every step, which means that the refused and disconnected rows now also assert that their channel is not open. I compare against CST_OPEN only and do not name the other states, since the table's claim is about opening and not about which waiting state follows a disconnect.

Our own request needs its own comparison before the first step. No row expects an upcall from it: in the rows that do hear something, the first entry answers a command of the peer. A single check in the test body that the user hears nothing is therefore enough, and no row needs a column for it. For MpsAboveReceiveLimitIsRefused, asked is empty, so the refusal is still checked to send nothing. Rows with a null our_req have an empty asked for the same reason.

The assignment of the existing expectations to steps follows from the identifiers. A response carries the id of the request it answers, so 05 30 belongs to the command with id 0x30 and 05 31 to the one with 0x31. A config_cfm belongs to the peer's response, and a config_ind to the peer's request. In PeerAsksStreamingWhileWePreferErtm the first request gets the 05 30 refusal, and the disconnection 06 02 with its disconnect_ind belongs to the second request. Every expected string is carried over byte for byte, so the rows demand everything they demanded before and more.

Taking the lists between commands is safe, because receive() runs the packet on the stack task and waits for it, so the reply is recorded by the time it returns. The rig's timers do not expire by themselves either, so nothing arrives between steps unprompted. The channel state has to be read on the stack task too. I copy it into a local inside run() and compare it on the test's own thread.

That last point is also about the failure message. A SCOPED_TRACE applies to the thread that creates it, so an expectation inside the run() lambda would lose it. With the comparison outside, all three checks of a step carry the hex of the command that was received. In a row with four commands that is the difference between knowing the failing exchange and having to work it out from two lists.

The final check functions stay where they are, after all steps, because they look at negotiated values such as the peer's MPS, which are a property of the finished exchange. The row names do not change, so test filters keep working, and the table still covers the same negotiations. What the change pins down is when each thing happens, which the present comparison leaves open.

@@ -12,14 +12,21 @@
 
 constexpr uint16_t kLcid = 0x0040;
 
+// One signalling command from the peer, and what it alone brings about.
+struct Step {
+  Bytes received;
+  std::vector<std::string> sent;
+  std::vector<std::string> heard;
+  bool open = false;                  // whether the channel is open after it
+};
+
 struct Row {
   const char *name;
   void (*prep)(tL2C_CCB *);           // the channel in configuration, before anything is sent
   const tL2CAP_CHNL_CFG *our_req;     // given to L2CA_ConfigReq first, when set
   bool req_taken;                     // what L2CA_ConfigReq returns
-  std::vector<Bytes> received;        // signalling commands from the peer, in order
-  std::vector<std::string> sent;
-  std::vector<std::string> heard;
+  std::vector<std::string> asked;     // what our request sends; the user hears nothing of it
+  std::vector<Step> steps;            // the peer's commands, in order
   void (*check)(const tL2C_CCB *) = nullptr;
 };
 
@@ -96,68 +103,72 @@
 
 // clang-format off
 const Row kRows[] = {
-  {"PeerAsksStreamingWhileWePreferErtm", ertm_or_basic, nullptr, true,
-   {peer_req(0x30, fcr(4, 5, 0, 0, 0, 0x200)), peer_req(0x31, fcr(4, 5, 0, 0, 0, 0x200))},
-   {"05 30 11 00 50 00 00 00 01 00 04 09 03 0a 03 00 00 00 00 00 02", "06 02 04 00 50 00 40 00"},
-   {"disconnect_ind 0x0040 0"}},
+  {"PeerAsksStreamingWhileWePreferErtm", ertm_or_basic, nullptr, true, {},
+   {{peer_req(0x30, fcr(4, 5, 0, 0, 0, 0x200)),
+     {"05 30 11 00 50 00 00 00 01 00 04 09 03 0a 03 00 00 00 00 00 02"}, {}},
+    {peer_req(0x31, fcr(4, 5, 0, 0, 0, 0x200)), {"06 02 04 00 50 00 40 00"}, {"disconnect_ind 0x0040 0"}}}},
   {"OurErtmRefusedWithBasicProposal", ertm_or_basic, &kErtm2000, true,
-   {peer_rsp(0x02, 1, fcr(0, 0, 0, 0, 0, 0))},
-   {"04 02 13 00 50 00 00 00 01 02 d0 07 04 09 03 0a 03 00 00 00 00 e8 03",
-    "04 03 13 00 50 00 00 00 01 02 9b 06 04 09 00 00 00 00 00 00 00 00 00"},
-   {}},
-  {"PeerWithoutErtmFeatureGetsBasic", ertm_peer_lacks_ertm, &kErtm2000, true, {},
+   {"04 02 13 00 50 00 00 00 01 02 d0 07 04 09 03 0a 03 00 00 00 00 e8 03"},
+   {{peer_rsp(0x02, 1, fcr(0, 0, 0, 0, 0, 0)),
+     {"04 03 13 00 50 00 00 00 01 02 9b 06 04 09 00 00 00 00 00 00 00 00 00"}, {}}}},
+  {"PeerWithoutErtmFeatureGetsBasic", ertm_peer_lacks_ertm, &kErtm2000, true,
    {"04 02 08 00 50 00 00 00 01 02 9b 06"}, {}},
-  {"MpsZeroBecomes1010", ertm_or_basic, &kErtmMps0, true, {},
+  {"MpsZeroBecomes1010", ertm_or_basic, &kErtmMps0, true,
    {"04 02 0f 00 50 00 00 00 04 09 03 0a 03 00 00 00 00 f2 03"}, {}},
-  {"MpsAbove1679Becomes1679", ertm_or_basic, &kErtmMps1690, true, {},
+  {"MpsAbove1679Becomes1679", ertm_or_basic, &kErtmMps1690, true,
    {"04 02 0f 00 50 00 00 00 04 09 03 0a 03 00 00 00 00 8f 06"}, {}},
-  {"MpsAboveReceiveLimitIsRefused", ertm_small_pool, &kErtmMps1200, false, {}, {}, {}},
-  {"PeerMpsAboveTransmitPoolIsOverridden", ertm_or_basic, nullptr, true,
-   {peer_req(0x30, cat({kMtuF000, fcr(3, 5, 4, 0, 0, 0x2000)}))},
-   {"05 30 11 00 50 00 00 00 00 00 04 09 03 05 04 d0 07 e0 2e 27 10"},
-   {"config_ind 0x0040 mtu 61440 3"}, peer_mps_overridden},
+  {"MpsAboveReceiveLimitIsRefused", ertm_small_pool, &kErtmMps1200, false, {}, {}},
+  {"PeerMpsAboveTransmitPoolIsOverridden", ertm_or_basic, nullptr, true, {},
+   {{peer_req(0x30, cat({kMtuF000, fcr(3, 5, 4, 0, 0, 0x2000)})),
+     {"05 30 11 00 50 00 00 00 00 00 04 09 03 05 04 d0 07 e0 2e 27 10"}, {"config_ind 0x0040 mtu 61440 3"}}},
+   peer_mps_overridden},
   {"ErtmBothWaysOpensWithTimeoutsInOurResponse", ertm_or_basic, &kErtm2000, true,
-   {peer_rsp(0x02, 0, fcr(3, 10, 3, 2000, 12000, 1000)), peer_req(0x30, fcr(3, 8, 3, 0, 0, 1000))},
-   {"04 02 13 00 50 00 00 00 01 02 d0 07 04 09 03 0a 03 00 00 00 00 e8 03",
-    "05 30 11 00 50 00 00 00 00 00 04 09 03 08 03 d0 07 e0 2e a0 02"},  // MPS within the peer MTU
-   {"config_cfm 0x0040 0", "config_ind 0x0040 mtu -1 3"}, is_open_with_default_timeouts},
-  {"PeerBasicAcceptedWhenBasicIsAllowed", ertm_or_basic, nullptr, true,
-   {peer_req(0x30, {0x01, 0x02, 0xA0, 0x02})}, {"05 30 06 00 50 00 00 00 00 00"}, {"config_ind 0x0040 mtu 672 255"}},
-  {"PeerBasicRefusedWhenOnlyErtmIsAllowed", ertm_only, nullptr, true,
-   {peer_req(0x30, {0x01, 0x02, 0xA0, 0x02})}, {"06 02 04 00 50 00 40 00"}, {"disconnect_ind 0x0040 0"}},
+   {"04 02 13 00 50 00 00 00 01 02 d0 07 04 09 03 0a 03 00 00 00 00 e8 03"},
+   {{peer_rsp(0x02, 0, fcr(3, 10, 3, 2000, 12000, 1000)), {}, {"config_cfm 0x0040 0"}},
+    {peer_req(0x30, fcr(3, 8, 3, 0, 0, 1000)),
+     {"05 30 11 00 50 00 00 00 00 00 04 09 03 08 03 d0 07 e0 2e a0 02"},  // MPS within the peer MTU
+     {"config_ind 0x0040 mtu -1 3"}, true}},
+   is_open_with_default_timeouts},
+  {"PeerBasicAcceptedWhenBasicIsAllowed", ertm_or_basic, nullptr, true, {},
+   {{peer_req(0x30, {0x01, 0x02, 0xA0, 0x02}), {"05 30 06 00 50 00 00 00 00 00"}, {"config_ind 0x0040 mtu 672 255"}}}},
+  {"PeerBasicRefusedWhenOnlyErtmIsAllowed", ertm_only, nullptr, true, {},
+   {{peer_req(0x30, {0x01, 0x02, 0xA0, 0x02}), {"06 02 04 00 50 00 40 00"}, {"disconnect_ind 0x0040 0"}}}},
   // The parts of a continued request are one request: the mode of the
   // first stands when the last carries only an MTU. Each part is answered
   // as a part, and the channel opens only after the last one.
   {"ContinuedRequestKeepsTheModeOfItsFirstPart", ertm_only, &kErtm2000, true,
-   {peer_req_part(0x30, fcr(3, 8, 3, 0, 0, 1000)), peer_rsp(0x02, 0, fcr(3, 10, 3, 2000, 12000, 1000)),
-    peer_req(0x31, kMtu02A0)},
-   {"04 02 13 00 50 00 00 00 01 02 d0 07 04 09 03 0a 03 00 00 00 00 e8 03",
-    "05 30 11 00 50 00 01 00 00 00 04 09 03 08 03 d0 07 e0 2e a0 02",
-    "05 31 11 00 50 00 00 00 00 00 04 09 03 08 03 d0 07 e0 2e a0 02"},
-   {"config_ind 0x0040 mtu -1 3", "config_cfm 0x0040 0", "config_ind 0x0040 mtu 672 3"}, is_open_in_ertm},
+   {"04 02 13 00 50 00 00 00 01 02 d0 07 04 09 03 0a 03 00 00 00 00 e8 03"},
+   {{peer_req_part(0x30, fcr(3, 8, 3, 0, 0, 1000)),
+     {"05 30 11 00 50 00 01 00 00 00 04 09 03 08 03 d0 07 e0 2e a0 02"}, {"config_ind 0x0040 mtu -1 3"}},
+    {peer_rsp(0x02, 0, fcr(3, 10, 3, 2000, 12000, 1000)), {}, {"config_cfm 0x0040 0"}},
+    {peer_req(0x31, kMtu02A0),
+     {"05 31 11 00 50 00 00 00 00 00 04 09 03 08 03 d0 07 e0 2e a0 02"}, {"config_ind 0x0040 mtu 672 3"}, true}},
+   is_open_in_ertm},
   // The peer reconfigures the open ERTM channel naming only an MTU: the
   // channel keeps its mode (answered with its option, the MPS within the
   // new MTU), our own request is asked again, and once the peer accepts it
   // the channel is open in ERTM again, where the absent option taken for
   // basic mode would have ended it as incompatible.
   {"AReconfigurationWithoutAModeKeepsErtm", ertm_or_basic, &kErtm2000, true,
-   {peer_rsp(0x02, 0, fcr(3, 10, 3, 2000, 12000, 1000)), peer_req(0x30, fcr(3, 8, 3, 0, 0, 1000)),
-    peer_req(0x31, kMtu02A0), peer_rsp(0x03, 0, fcr(3, 10, 3, 2000, 12000, 1000))},
-   {"04 02 13 00 50 00 00 00 01 02 d0 07 04 09 03 0a 03 00 00 00 00 e8 03",
-    "05 30 11 00 50 00 00 00 00 00 04 09 03 08 03 d0 07 e0 2e a0 02",
-    "05 31 11 00 50 00 00 00 00 00 04 09 03 08 03 d0 07 e0 2e a0 02",
-    "04 03 13 00 50 00 00 00 01 02 d0 07 04 09 03 0a 03 00 00 00 00 e8 03"},
-   {"config_cfm 0x0040 0", "config_ind 0x0040 mtu -1 3", "config_ind 0x0040 mtu 672 3", "config_cfm 0x0040 0"},
+   {"04 02 13 00 50 00 00 00 01 02 d0 07 04 09 03 0a 03 00 00 00 00 e8 03"},
+   {{peer_rsp(0x02, 0, fcr(3, 10, 3, 2000, 12000, 1000)), {}, {"config_cfm 0x0040 0"}},
+    {peer_req(0x30, fcr(3, 8, 3, 0, 0, 1000)),
+     {"05 30 11 00 50 00 00 00 00 00 04 09 03 08 03 d0 07 e0 2e a0 02"}, {"config_ind 0x0040 mtu -1 3"}, true},
+    {peer_req(0x31, kMtu02A0),
+     {"05 31 11 00 50 00 00 00 00 00 04 09 03 08 03 d0 07 e0 2e a0 02",
+      "04 03 13 00 50 00 00 00 01 02 d0 07 04 09 03 0a 03 00 00 00 00 e8 03"},
+     {"config_ind 0x0040 mtu 672 3"}},
+    {peer_rsp(0x03, 0, fcr(3, 10, 3, 2000, 12000, 1000)), {}, {"config_cfm 0x0040 0"}, true}},
    is_open_in_ertm},
   // Our ERTM refused for streaming, which this channel cannot take: the
   // channel is disconnected, and its user hears of that alone.
   {"RefusalProposingAModeWeCannotTakeDisconnects", ertm_only, &kErtm2000, true,
-   {peer_rsp(0x02, 1, fcr(4, 0, 0, 0, 0, 1000))},
-   {"04 02 13 00 50 00 00 00 01 02 d0 07 04 09 03 0a 03 00 00 00 00 e8 03", "06 03 04 00 50 00 40 00"},
-   {"disconnect_ind 0x0040 0"}},
+   {"04 02 13 00 50 00 00 00 01 02 d0 07 04 09 03 0a 03 00 00 00 00 e8 03"},
+   {{peer_rsp(0x02, 1, fcr(4, 0, 0, 0, 0, 1000)), {"06 03 04 00 50 00 40 00"}, {"disconnect_ind 0x0040 0"}}}},
   {"BasicChannelAnswersErtmWithBasic", basic, &kBasic1000, true,
-   {peer_req(0x30, fcr(3, 5, 4, 0, 0, 500))},
-   {"04 02 08 00 50 00 00 00 01 02 e8 03", "05 30 11 00 50 00 00 00 01 00 04 09 00 00 00 00 00 00 00 00 00"}, {}},
+   {"04 02 08 00 50 00 00 00 01 02 e8 03"},
+   {{peer_req(0x30, fcr(3, 5, 4, 0, 0, 500)),
+     {"05 30 11 00 50 00 00 00 01 00 04 09 00 00 00 00 00 00 00 00 00"}, {}}}},
 };
 // clang-format on
 
@@ -186,9 +197,18 @@
       EXPECT_EQ(L2CA_ConfigReq(kLcid, &cfg), row.req_taken);
     }
   });
-  for (const Bytes &command : row.received) receive(acl_frame(kHandle, L2CAP_SIGNALLING_CID, command));
-  EXPECT_EQ(take_sent(), row.sent);
-  EXPECT_EQ(take_heard(), row.heard);
+  EXPECT_EQ(take_sent(), row.asked);
+  EXPECT_EQ(take_heard(), std::vector<std::string>{});
+  for (const Step &step : row.steps) {
+    SCOPED_TRACE("after the peer's " + hex(step.received));
+    receive(acl_frame(kHandle, L2CAP_SIGNALLING_CID, step.received));
+    EXPECT_EQ(take_sent(), step.sent);
+    EXPECT_EQ(take_heard(), step.heard);
+    // Compared on this thread, where the trace above applies.
+    bool is_open = false;
+    run([&] { is_open = p_ccb->chnl_state == CST_OPEN; });
+    EXPECT_EQ(is_open, step.open);
+  }
   if (row.check != nullptr) run([&] { row.check(p_ccb); });
 }
 
